In the failed-login test's case table, each row for a server-named error spells that name twice, once for the scripted answer and once as the expected name. State it once per row, so the two cannot drift apart and the table is easier to read and extend. The cases must stay the same.

Each Case holds a scripted reply, the expected error name and the expected user text. In the eight rows built with LocalQAService::errorAnswer, the name passed to errorAnswer and the second field are always the same literal. That is what these rows mean: the server names an error, and the test expects that name back. The table leaves the rule implicit, so a reader has to compare two strings per row to confirm it. The repetition also pushes four of the rows onto a second line.

I want a small local lambda, answered, that takes the name and the text and returns a Case with the name used in both positions. Dropping the name field and reading it from the reply is not an option, because the last three rows expect a name that their reply does not spell out: serverErrorPage and malformedJSON expect INTERNAL_SERVER_ERROR, and notFound expects BAD_ADDRESS. Those rows keep their explicit form, which also makes the two groups look different. The lambda sits beside the Case struct because that type is local to the test.

Take BAD_ENVIRONMENT. At present its row is errorAnswer("BAD_ENVIRONMENT"), then "BAD_ENVIRONMENT", then the helpdesk text. With the lambda, answered("BAD_ENVIRONMENT", ...) yields the same reply, name and text. For BAD_SESSION the text is the generic constant, and answered("BAD_SESSION", generic) copies it into the Case just as the braces do now. If someone adds a row today and mistypes one of the two names, the row contradicts itself and sends the reader looking for a fault in the service. With a single name that mismatch cannot be written.

The row order and the number of rows have to stay as they are, since the comment above the table speaks of the first eight and the last three, and the loop over the cases probably relies on their count. The vector accepts the returned Case values next to the braced rows, so its declaration needs no change. No new test is needed, because the table carries the same eleven expectations as before.

@@ -211,22 +211,22 @@
         std::string name;
         std::string text;
     };
+    // A row whose answer names the error: the name sent is also the name expected.
+    const auto answered = [](const std::string& name, const std::string& text) {
+        return Case{LocalQAService::errorAnswer(name), name, text};
+    };
     // The first eight rows name the error in the answer itself. The last three carry no usable
     // name, so one is derived: a server error page and unparsable JSON become
     // INTERNAL_SERVER_ERROR, a not-found answer becomes BAD_ADDRESS.
     std::vector<Case> cases = {
-        {LocalQAService::errorAnswer("APPLICATION_INACTIVE"), "APPLICATION_INACTIVE",
-         "Account Inactive. Please contact your IT Helpdesk."},
-        {LocalQAService::errorAnswer("BAD_APPLICATION"), "BAD_APPLICATION",
-         "Application unavailable, please contact your Product Manager."},
-        {LocalQAService::errorAnswer("BAD_CREDENTIALS"), "BAD_CREDENTIALS", "Check credentials and retry."},
-        {LocalQAService::errorAnswer("BAD_ENVIRONMENT"), "BAD_ENVIRONMENT",
-         "Device not recognized. Please contact your IT Helpdesk."},
-        {LocalQAService::errorAnswer("TOO_MANY_DEVICES"), "TOO_MANY_DEVICES",
-         "Number of allowed devices exceeded. Please contact your Product Manager."},
-        {LocalQAService::errorAnswer("BAD_SESSION"), "BAD_SESSION", generic},
-        {LocalQAService::errorAnswer("BAD_ADDRESS"), "BAD_ADDRESS", generic},
-        {LocalQAService::errorAnswer("INTERNAL_SERVER_ERROR"), "INTERNAL_SERVER_ERROR", generic},
+        answered("APPLICATION_INACTIVE", "Account Inactive. Please contact your IT Helpdesk."),
+        answered("BAD_APPLICATION", "Application unavailable, please contact your Product Manager."),
+        answered("BAD_CREDENTIALS", "Check credentials and retry."),
+        answered("BAD_ENVIRONMENT", "Device not recognized. Please contact your IT Helpdesk."),
+        answered("TOO_MANY_DEVICES", "Number of allowed devices exceeded. Please contact your Product Manager."),
+        answered("BAD_SESSION", generic),
+        answered("BAD_ADDRESS", generic),
+        answered("INTERNAL_SERVER_ERROR", generic),
         {LocalQAService::serverErrorPage(), "INTERNAL_SERVER_ERROR", generic},
         {LocalQAService::malformedJSON(), "INTERNAL_SERVER_ERROR", generic},
         {LocalQAService::notFound(), "BAD_ADDRESS", generic},
